The companion AI does not react when a monster grabs someone. A companion who is himself held under the stand task gets an empty controls record, so he hangs in the grip without struggling. When the local hero is held, a companion under the kill or guard task still goes for the nearest enemy and may ignore the monster that holds him.

A held companion should struggle whatever his task is, and look at his grabber. Under kill or guard, the live monster holding the local hero should be his fight target before any nearer enemy, provided it is within his fight range.

A grab touches the companion AI in two ways, and companionAI handles neither. The first is the companion's own hold. heldByGrabber requests struggleState() when controls.fire is set, and under control type 2 it is companionAI that fills that record. It begins by clearing controls, and with HERO_TASK_STAND it returns immediately, so a held companion under that task has no fire press. Under HERO_TASK_FOLLOW no fight target is looked for either, because the search is entered for kill and guard alone. Fire is probably pressed further down only in a fight, so a held follower would not struggle either.

The second is the local hero's hold. Under kill or guard, the fight target is whatever findAimTarget returns, provided its distance is below range. That call picks the nearest enemy and takes no account of who is holding whom. With the local hero caught, the monster that matters most may be the second nearest, and the companion turns to the other one.

For his own hold, I let the AI press fire instead of making heldByGrabber test controlType. The controls record is already how the AI expresses its decisions, and heldByGrabber already turns that press into the struggle for a player. A test of controlType there would create a second route to the same request. The cost is that a class which replaces companionAI with its own version has to press fire itself. I accept that, because such a class has taken over all the other decisions too.

The new branch sits right after the record is cleared and before the stand test, so the task does not matter. It returns without choosing a target, since walking, drawing or stepping aside makes no sense in a grip. The stand task already returns at this point, so leaving this early is nothing new. Before returning, it calls aiTurnHeadToward with the grabber's position, so he looks at what holds him instead of at a distant target.

One timing detail needs care. Just after the grab he may still be in a standing or walking state, which isControlState accepts. applyControls reads the record in such states, and a companion's fire press there probably becomes an attack. I therefore press fire only when isControlState(currentState()) is false. During that short transition the record stays empty, which also means that no walk request competes with the grabbed motion. Once the grabbed state plays, the press goes through on each AI step, just like a player holding the button.

For the local hero's hold, I add a small lookup that returns his grabber or null. It goes through asHero and getGrabbedBy, then requires the grabber to be a character that is targetable, not friendly and has a getDeathState() of 0. Without the death test, a companion could keep attacking a monster that is already dying while live enemies stand beside him. The friendly test keeps him from turning on another hero, and it also rules out that he picks himself.

The grabber has to pass the same range limit as any other enemy. findAimTarget reports a distance with the height counted double, so I measure the grabber the same way instead of using horizontal, which ignores height. With a range of 20, a grabber 6 units away and 8 units up measures about 17.1 and qualifies. At 10 units up it measures about 20.9 and does not, so the search falls back to findAimTarget. The existing test for kill and guard still encloses all of this, so under kill the companion must still be near the local hero before he fights.

Two inputs show the difference. Take a kill companion with a range of 20 who is near the local hero, one enemy 5 units away, and the hero's grabber 12 units away on level ground. Today findAimTarget yields the enemy at 5, and that becomes fightTarget. With the new lookup the grabber's 12 is below 20, so the grabber becomes fightTarget. Now take a stand companion in a grabbed state outside the control states. Today controls.fire is 0 when companionAI returns. Afterwards it is 1, and heldByGrabber requests the struggle as long as the hold lasts.

Tests should pin both halves. For the companion's own hold, check that fire is pressed under stand and follow in a grabbed state, that it is not pressed while a control state still plays, and that the head heading moves toward the grabber. For the local hero's hold, check that the farther grabber wins over a nearer enemy, and that a dying, friendly or out-of-range grabber gives way to the result of findAimTarget. A case with nobody held should show the same target as today.

One point still has to be checked in the derived classes. attack is theirs, and a ranged class may choose its aim with its own findAimTarget call. Such a companion would face the grabber but might shoot at a nearer enemy. That choice belongs to the weapon code, so I keep this change to which target the AI approaches and faces.

@@ -19,7 +19,8 @@
 // Carries a story hero through one frame. The controls record, filled by companionAI under control
 // type 2, becomes a motion-state request and a turn in applyControls. The motion played in
 // playMotionEvents yields the root travel that runStep hands to move. A script walk replaces the
-// controls for its duration, and a grabber replaces the movement. The order in runStep matters
+// controls for its duration, and a grabber replaces the movement: the fire press then asks for
+// the struggle, and companionAI presses it for a held companion. The order in runStep matters
 // because the stages communicate through shared fields (controls, turn, step,
 // modelInstance.movement) that are written by one stage and spent or cleared by a later one.
 const char* const SCRIPTED_BONE_NAMES[eScriptedBoneCount] = {
@@ -71,6 +72,23 @@
 
 CHero* asHero(CMorvexActor* actor) {
     return actor ? static_cast<CHero*>(actorCast(actor, gTypeCHero.hash)) : nullptr;
+}
+
+// The height counts double, as in the distance findAimTarget reports, so both can be compared
+// with the same fight range.
+float aimDistance(const CVector& a, const CVector& b) {
+    return std::hypot(horizontal(a, b), (a.y - b.y) * 2.0f);
+}
+
+// The monster that holds the hero, or null when he is free or his grabber is no fit target: a
+// friend, untargetable, or already dying.
+CMorvexActor* liveGrabberOf(CMorvexActor* held) {
+    CHero* hero = asHero(held);
+    CMorvexActor* grabber = hero ? hero->getGrabbedBy() : nullptr;
+    if (!grabber) return nullptr;
+    CCharacter* holder = static_cast<CCharacter*>(actorCast(grabber, gTypeCCharacter.hash));
+    if (!holder || holder->isFriendly() || holder->isUntargetable()) return nullptr;
+    return holder->getDeathState() == 0 ? holder : nullptr;
 }
 
 } // namespace
@@ -338,6 +356,7 @@
     } else if (!grabbedBy) {
         requestState(SCRIPTED_STATE_STAND);
     } else if (controls.fire) {
+        // The press is the player's or, under control type 2, the companion AI's.
         requestState(struggleState());
     }
 }
@@ -347,8 +366,17 @@
 void CScriptedHero::companionAI(float dt) {
     // 1.
     controls = SPlayerControls();
+    // Held, he struggles whatever his task is, and looks at his grabber.
+    if (grabbedBy) {
+        // Until the grabbed motion has replaced a control state, applyControls still reads the
+        // record and would take the press for an attack.
+        if (!isControlState(currentState())) controls.fire = 1;
+        aiTurnHeadToward(grabbedBy->position(), dt);
+        return;
+    }
     if (AITask == HERO_TASK_STAND) return;
-    // 2. The target: the local hero, or the nearest live target within the fight range.
+    // 2. The target: the local hero, or a live fight target within the fight range. The monster
+    // that holds the local hero goes before the nearest enemy.
     CMorvexActor* target = gLocalHero;
     CMorvexActor* fightTarget = nullptr;
     const float range = fightRange();
@@ -357,9 +385,14 @@
     const bool nearHero = gLocalHero && horizontal(gLocalHero->position(), position()) < range;
     if ((AITask == HERO_TASK_KILL || AITask == HERO_TASK_GUARD) &&
         (AITask == HERO_TASK_GUARD || nearHero)) {
-        float distance = SCRIPTED_AIM_START;
-        CMorvexActor* found = findAimTarget(distance);
-        if (found && distance < range) fightTarget = found;
+        CMorvexActor* grabber = liveGrabberOf(gLocalHero);
+        if (grabber && aimDistance(grabber->position(), position()) < range) {
+            fightTarget = grabber;
+        } else {
+            float distance = SCRIPTED_AIM_START;
+            CMorvexActor* found = findAimTarget(distance);
+            if (found && distance < range) fightTarget = found;
+        }
     }
     if (fightTarget) target = fightTarget;
     const bool fighting = fightTarget != nullptr;
